The levelling test for a tilted stationary logger only checks still rows, where the rotation rates are zero. Rates left unrotated would go unnoticed. Also check the roughly handled opening rows, so that their accelerations and rotation rates are shown to be levelled too.

The recording in this test has two parts. Rows below 500 return 700, 300, 600 for acceleration and 40, -30, 25 for the rotation rates, and the later rows return gx, gy, gz with three zero rates. The checks on the levelled frame expect 0, 0 and 981 for the accelerations and 0 for column 3. A zero rate stays zero under any rotation, so that last check holds whether or not the rates are rotated. The level.hpp comment says that all six frame columns are rotated, so this part of the promise deserves a real check.

The opening rows already carry non-zero values in all six columns, so I can use them without inventing another recording. I move those six numbers into an array named rough, which feeds both the recording and the expectations, so the two cannot drift apart. The alternative is to give the still rows a non-zero rate, but that probably interferes with the detection of stationary stretches, which this test relies on.

For the expectations I prefer properties of the rotation over a second copy of the rotation matrix. Once z points up, the z reading of any vector is its component along sensed gravity, which is its dot product with gx, gy, gz divided by 981. A rotation also preserves the length of the vector. Neither property depends on the heading, so these checks do not pin how the horizontal part splits between x and y.

With the tilt used here, the rates 40, -30, 25 should give a z reading of about 19.5, while an unrotated column would read 25. The present checks accept that 25, and a tolerance of 2 rejects it. The acceleration 700, 300, 600 should give about 401 on z instead of 600. The tolerance also absorbs the rounding of the stored gravity samples and of the levelled output. For the length, rounding three components to integers shifts the result by less than 1, so a tolerance of 1 is enough. I sample rows 0, 250 and 499, which cover both ends of the rough stretch and its middle.

@@ -41,8 +41,9 @@
                gz = std::cos(roll) * std::cos(pitch) * 981;
   // The first half second is handled roughly (turning, pointing elsewhere) and
   // must not count as stationary.
+  const std::array<double, 6> rough = {700, 300, 600, 40, -30, 25};
   Recording rec = frame_recording(3000, [&](std::size_t i) -> std::array<double, 6> {
-    if (i < 500) return {700, 300, 600, 40, -30, 25};
+    if (i < 500) return rough;
     return {gx, gy, gz, 0, 0, 0};
   });
   const LevelResult r = level_frame_imu(rec);
@@ -56,6 +57,18 @@
     EXPECT_NEAR((*r.frame)[1][i], 0, 1) << i;
     EXPECT_NEAR((*r.frame)[2][i], 981, 1) << i;
     EXPECT_EQ((*r.frame)[3][i], 0);
+  }
+  // The rough rows are levelled too, accelerations (from column 0) and
+  // rotation rates (from column 3) alike: z reads the component along gravity,
+  // and the length of each vector stays.
+  for (int k : {0, 3}) {
+    const double x = rough[k], y = rough[k + 1], z = rough[k + 2];
+    const double up = (x * gx + y * gy + z * gz) / 981;
+    for (std::size_t i : {0u, 250u, 499u}) {
+      const double lx = (*r.frame)[k][i], ly = (*r.frame)[k + 1][i], lz = (*r.frame)[k + 2][i];
+      EXPECT_NEAR(lz, up, 2) << k << " " << i;
+      EXPECT_NEAR(std::hypot(lx, ly, lz), std::hypot(x, y, z), 1) << k << " " << i;
+    }
   }
 }
 
